The NPTime constructor that takes a `units` flag reads one number with one unit, so "90min" works but "1h30min" is refused and `ok` comes back false. Durations are often written that way, and a writer now has to convert them to a single unit or use the colon form. With units allowed, please accept several number and unit pairs written together, largest unit first, such as "1h30min" or "1min2.5s", and give their sum. Pairs out of order, repeated units, signs, blanks and a trailing number without a unit should still be refused. Texts accepted today must keep their values.

The constructor with the `units` flag copies its text, sends anything with a colon to `FromString`, and treats the rest as one number followed by one suffix. It calls `strtod` once and hands the number and everything after it to `UnitMsec`. That function compares the entire remainder with "h", "min", "s" and "ms" by `strcmp`. A second number after the first unit therefore always makes the comparison fail, and `ok` becomes false.

Take "1h30min" with `units` true. The first byte is a digit, so `strtod` runs and gives 1 with the suffix "h30min". None of the four `strcmp` calls matches that string, so `UnitMsec` clears `ok` and returns 0. The constructor then returns early. The same duration written as "90min" gives 5400000 milliseconds, which shows that the value itself is no problem and only the notation is.

What I want is a loop over terms, where each term is a number directly followed by a unit name. After each number, the unit name runs up to the next digit or '.', or to the end of the text. I can find that length with `strcspn`, look the name up, add the scaled number to a total and continue behind the name. For "1h30min" this adds 3600000 and 1800000, so the total is 5400000 and the fields become `sec` 5400 and `usec` 0.

The chain of `strcmp` calls does not suit this well, because each term needs both a scale and a position in the order of units. I replace it with a small table of names and milliseconds, sorted from the largest unit to the smallest. The index in the table then serves as the order. After a term has used one unit, the search for the next term starts one entry further on, so a single variable rules out both repeated units and units in the wrong order.

I insist on that order deliberately. "30min1h" or "1h1h" is more likely a typing mistake than a duration somebody means, and both are refused today, so refusing them costs nobody anything. Accepting any order and simply adding would be slightly shorter code, but it would hide such mistakes. On the other hand, I do not limit the size of the smaller terms: "1h90min" is unambiguous and gives 9000 seconds, just as "90min" alone is already allowed to exceed an hour.

The name comparison has to be exact in length as well as in content. A plain prefix comparison with "h" would match "hours", and one with "s" would match "sec", which would leave stray letters behind. Comparing `strlen` of the table name with the measured length before calling `strncmp` avoids this, and it also keeps "min" and "ms" apart from a lone "m". A lone "m" stays unknown, as it is today, since it could be read as minutes or as milliseconds.

A bare number keeps its present meaning of seconds, but only when it is the complete text. In "1h30" the trailing 30 could mean minutes or seconds, so I refuse it rather than guess. This needs no special branch: the second term has an empty suffix, its name length is 0, and no table entry has an empty name. The lookup fails and `ok` becomes false, which is also what "1h30" gives today.

The check on the first byte still matters once there are several terms, because `strtod` skips leading blanks and accepts a sign. In later terms a sign or blank before the number falls into the measured unit name, so "1h-30min" gives the name "h-" and "1h 30min" gives "h ", and the lookup refuses both. So I move the digit or '.' test out of the constructor and apply it at the start of every term. Empty text still fails at the first term, because its first byte is the terminating NUL.

The case where `units` is false needs care. Today a suffix without units gives a zero time while `ok` stays true, and a caller may depend on that. I keep that decision on the first term, before any unit lookup, so "1h30min" without units is still 0 with no error. The order of the checks also stays as it is: text whose first byte cannot start a number is refused whether units are allowed or not.

A lone '.' is an odd input worth following. It passes the first-byte test, but `strtod` converts nothing and leaves the suffix pointing at the '.' itself. With units allowed, the present code finds no matching name and clears `ok`. In the new loop the measured name length is 0, so the lookup fails and the outcome is the same. The same reasoning covers "1s.", and it also means that the loop always moves forward, because a successful lookup consumes at least one byte.

Existing single-unit values must not shift, not even in the last bit of the double. The scales in the table are the factors that `UnitMsec` uses, with 1.0 for "ms", and adding one product to 0.0 leaves it unchanged. For "1.5s" the present code and the new code both compute 1500, and the fields become `sec` 1 and `usec` 500000. The rounding to whole microseconds and the clamp stay after the conversion, so a sum is rounded once rather than once for each term.

A fraction is allowed in any term, not just the last one. "1min2.5s" is refused today because the suffix "min2.5s" is no unit. Under the new lines it adds 60000 and 2500, which gives 62500 milliseconds, `sec` 62 and `usec` 500000. Restricting fractions to the final term would add a rule without preventing a real misunderstanding, because "1.5h15min" still has only one possible reading.

The SDP section code turns a time whose `ok` is false into -1, and it probably gets that flag from this constructor. If so, a combined duration there starts to yield its milliseconds instead of -1, which is the wanted effect. The signature does not change, so no caller has to be adapted. The comment in the class declaration speaks of one number with an optional unit, so I describe the wider grammar above the definition, and the declaration's wording should be brought into line separately.

A test should pin "1h30min" at 5400000 milliseconds, "1min2.5s" at 62500 and a text with all four units, such as "1h30min15s250ms", at 5415250, each with `ok` true. It should also check that "30min1h", "1h1h", "1h30", "1h 30min" and "1h-30min" clear `ok`. Finally, "1h30min" with `units` false should give 0 with `ok` true, and "90min", "1.5s" and a bare "20" should keep their present values.

@@ -2,12 +2,14 @@
  * Converts normal play times between text, milliseconds and a seconds and microseconds pair, and
  * adds and subtracts them. Normalize moves whole seconds out of usec, leaving usec in 0..999999.
  * It runs after +=, -=, from_msec and FromString. Text is first copied into a TimeText, whose
- * buffer FromString then cuts in place at each colon.
+ * buffer FromString then cuts in place at each colon. Where units are allowed, text without a colon
+ * may also be a run of numbers with units, such as "1h30min", which TextMsec adds up.
  */
 #include "rtspmsg/NPTime.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,67 @@
 
 const int32_t kUsecPerSec = 1000000;
 
-double UnitMsec(double x, const char* suffix, bool units, bool& ok)
-{
-    // A bare number means seconds, with or without units.
-    if (*suffix == '\0')
-        return x * 1000.0;
-    // Here ok stays true, so the caller gets a zero time and no error.
-    if (!units)
-        return 0.0;
-    if (strcmp(suffix, "h") == 0)
-        return x * 3600000.0;
-    if (strcmp(suffix, "min") == 0)
-        return x * 60000.0;
-    if (strcmp(suffix, "s") == 0)
-        return x * 1000.0;
-    if (strcmp(suffix, "ms") == 0)
-        return x;
-    ok = false;
-    return 0.0;
+struct TimeUnit {
+    const char* name;
+    double msec;
+};
+
+// Largest first. The terms of a text such as "1h30min" must follow this order.
+const TimeUnit kUnits[] = {
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+const size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// Looks from index `first` on for the unit whose name is exactly the `len` bytes at `name`.
+// Returns its index, or kUnitCount if there is none.
+size_t FindUnit(const char* name, size_t len, size_t first)
+{
+    for (size_t i = first; i < kUnitCount; ++i) {
+        if (strlen(kUnits[i].name) == len && strncmp(kUnits[i].name, name, len) == 0)
+            return i;
+    }
+    return kUnitCount;
+}
+
+// Milliseconds of a bare number or of a run of numbers with units; clears ok for other text.
+double TextMsec(const char* s, bool units, bool& ok)
+{
+    double total = 0.0;
+    size_t next = 0;  // the largest unit that the coming term may use
+    const char* p = s;
+    do {
+        // Each number must start with a digit or '.', so a sign or a blank is refused before
+        // strtod sees it.
+        if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') {
+            ok = false;
+            return 0.0;
+        }
+        char* suffix = nullptr;
+        const double x = strtod(p, &suffix);
+        if (p == s) {
+            // A bare number means seconds, with or without units.
+            if (*suffix == '\0')
+                return x * 1000.0;
+            // Here ok stays true, so the caller gets a zero time and no error.
+            if (!units)
+                return 0.0;
+        }
+        // The unit's name ends where the next number starts. A later number without a unit gives
+        // an empty name, which FindUnit never matches.
+        const size_t len = strcspn(suffix, "0123456789.");
+        const size_t unit = FindUnit(suffix, len, next);
+        if (unit == kUnitCount) {
+            ok = false;
+            return 0.0;
+        }
+        total += x * kUnits[unit].msec;
+        next = unit + 1;
+        p = suffix + len;
+    } while (*p != '\0');
+    return total;
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
     FromString(copy.buf);
 }
 
+// Without a colon the text is a bare number of seconds or, with `units`, one or more numbers each
+// directly followed by its unit: "90min", "1h30min", "1min2.5s". Units go from large to small, each
+// at most once, and the terms are added.
 NPTime::NPTime(const char* t, int len, bool units, bool& ok)
 {
     ok = true;
@@ -73,22 +121,14 @@
         FromString(copy.buf);
         return;
     }
-    // The first byte must be a digit or '.', so a sign or a leading blank is refused before strtod
-    // sees it.
-    if (!isdigit(static_cast<unsigned char>(copy.buf[0])) && copy.buf[0] != '.') {
-        ok = false;
-        return;
-    }
-    char* suffix = nullptr;
-    const double x = strtod(copy.buf, &suffix);
-    const double ms = UnitMsec(x, suffix, units, ok);
+    const double ms = TextMsec(copy.buf, units, ok);
     if (!ok)
         return;
     // Rounded to whole microseconds first, so that the double's error in a
     // decimal fraction never costs a millisecond.
     const uint32_t m = ClampU32(std::round(ms * 1000.0) / 1000.0);
-    // Example: "1.5s" gives ms 1500, then sec 1 and usec 500000; only whole milliseconds reach the
-    // fields.
+    // Examples: "1.5s" gives ms 1500, then sec 1 and usec 500000; "1min2.5s" gives ms 62500, then
+    // sec 62 and usec 500000. Only whole milliseconds reach the fields.
     sec = Wrap32(m / 1000);
     usec = Wrap32((m % 1000) * 1000);
 }
